The options dialog pairs each check box with its stored option twice, once when it loads and once when it saves. The rules for when a choice counts are also written twice: once to grey the boxes, and again, by hand, to decide what OK stores. A new choice, or a changed dependency, can therefore be right on screen and wrong in the settings. Please have each box's option stated once, and each dependency between choices stated once, so that what is greyed is what gets stored off. Users should notice no difference: the same layout, captions, ticks, enabling and stored values as today.

The dialog has fourteen check boxes, and each stands for one yes/no option. At present the connection between a box and its key exists only as an argument pair. Load has a row such as Tick(checkJustify, OptionKey::JustifyText), and SaveAndHide has a matching PutOption row for the same box and key. Nothing ties the two rows together, and the line that creates the box does not mention the key at all.

That makes mistakes easy and quiet. If a new box gets a row in Load but not in SaveAndHide, the user can tick it and press OK, and the choice is never put in the map. If the row is missing from Load instead, the box opens unticked whatever is stored, and the next OK overwrites a stored "Yes" with "No". The compiler accepts both, because every name in them is valid.

The dependencies are the second duplication, and I consider it the worse one. EnableAlterOptions enables checkRelativeSizes when alter && checkText->isChecked() holds. SaveAndHide then spells out the same rule as checkRelativeSizes->isChecked() && checkText->isChecked() && !deleteCss. The comment there even says that it mirrors the enabling logic. Eight further options repeat a !deleteCss term, and checkSubsetFonts repeats its condition on checkIntlFonts as well.

The rule that all of these expressions implement is simple: a greyed box is stored off, although it keeps its tick. Qt already holds both facts on the box itself, as isChecked() and isEnabled(). So SaveAndHide does not need to know why a box is greyed. It can store isChecked() && isEnabled() for every box, and EnableAlterOptions becomes the only code that decides what depends on what.

For the keys, I want the box to carry its own. A small helper, MakeOptionBox, takes the key next to the object name, creates the box through MakeControl as before, and records the key in a dynamic property. Loading and storing then become two loops over findChildren<QCheckBox*>(), each of which asks a box for its key. A box made this way cannot be loaded without also being stored.

I considered one static table of member pointers and keys that both functions would read. The members are private, so a table in the unnamed namespace cannot name them, and sharing one between member functions would need a declaration in the header. A table of object names would avoid that, but a mistyped name would only show up at run time as a null pointer. Giving the key at creation keeps it a compile-checked OptionKey constant and puts it beside the caption it belongs to.

The key goes into the property as a QString through QString::fromLatin1, and comes back through toString().toStdString(). The keys are plain ASCII words, so the text that reaches IsOptionOn and PutOption is exactly the constant. The stored names and the "Yes" and "No" values therefore stay as they are, which matters because existing settings files depend on them.

Take Alter selected, checkText unticked and checkRelativeSizes ticked. The present code evaluates true && false && true and stores RelativeSizes as "No". With the new code, EnableAlterOptions has disabled checkRelativeSizes because checkText is unticked, so the loop computes true && false and stores "No" as well. The box itself keeps its tick in both cases.

Now take Delete selected with checkJustify and checkKindleReady both ticked. Today JustifyText is stored as true && !true, which is "No", while KindleReady ignores the stylesheet choice and becomes "Yes". In the loop, checkJustify is greyed and gives "No", and checkKindleReady is never disabled by EnableAlterOptions, so it gives "Yes". DeleteCSS belongs to an option button rather than a check box, so it keeps its own PutOption line and reads radioDeleteCss directly.

This relies on the enabled state being up to date when OK is pressed. Load ends with a direct call to EnableAlterOptions, which covers boxes whose tick did not change and so emitted no signal. After that, the toggled connections of the option buttons and of the gating boxes should keep it current, and the comment in EnableAlterOptions should state that the stored value now follows from it. isEnabled() is also false when a whole window is disabled, but then the OK button is disabled too and cannot start a save.

The screen size is the one exception, and it has to stay one. Its combo box is greyed while checkFitPictures is off, yet its size is stored anyway so that the user finds it again later. It is not a check box, so the loop does not touch it, and the PutOptionText line remains separate. I want the comment there to say plainly that greying does not apply to it, since the rule for the boxes is now the opposite.

Order does not matter for the results. The loop ticks the boxes in the order in which findChildren returns them, which differs slightly from the present rows, and GreyPictures and KeepOriginals are now ticked before ChooseScreen runs. ChooseScreen works only on the combo box, and the final EnableAlterOptions call settles the enabling whatever came first. On the saving side, PutOption changes only the in-memory map, and SaveOptions still runs once after every value is in place and before accept().

The object names, captions and places in twips pass through MakeOptionBox unchanged, so anything that finds a control by name still finds it. The translate calls stay written out at each box, so lupdate should keep collecting the same texts. The member pointers are still assigned as well, and EnableAlterOptions goes on using those it needs.

A test should open the dialog with a known map, press OK without touching anything, and expect every key to come back as it went in, provided that the map holds no dependent option without the choice it needs. A second one should tick checkRelativeSizes and checkSubsetFonts, untick checkText and checkIntlFonts, and expect all four stored as "No". A third should select Delete with everything ticked and expect only the stylesheet options to go off, while KindleReady, KoboBooks, FitPictures, GreyPictures and KeepOriginals stay on. It is also worth checking that each check box's key is non-empty and unique, because a key pasted twice is a mistake this design still allows.

@@ -2,10 +2,11 @@
  * Builds the options dialog from controls placed in twips, fills them from the stored options, and
  * writes them back when OK is pressed. The constructor creates and places every control, fixes the
  * tab order and wires the toggles to EnableAlterOptions, and only then calls Load, so the enabling
- * matches the ticks Load sets. SaveAndHide writes each option through SettingsStore and folds in
- * the same dependencies that EnableAlterOptions shows, so a greyed box is stored off even while it
- * keeps its tick. keyPressEvent swallows Enter, Return and Esc, which leaves OK, Cancel and the
- * close box as the ways out.
+ * matches the ticks Load sets. Each check box is made together with the key of the option it shows,
+ * and both Load and SaveAndHide go through the boxes by that key. What a choice depends on is
+ * decided in EnableAlterOptions alone: SaveAndHide stores a greyed box off even while it keeps its
+ * tick. keyPressEvent swallows Enter, Return and Esc, which leaves OK, Cancel and the close box as
+ * the ways out.
  */
 #include "Options.h"
 
@@ -20,8 +21,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +37,42 @@
     return QCoreApplication::translate(context, sourceText, disambiguation, n);
 }
 
-// Sets the box from the stored option. A box emits toggled only when its tick actually changes,
-// and once the signals are wired that signal reaches EnableAlterOptions.
-void Tick(QCheckBox* box, const char* key)
-{
-    box->setChecked(SettingsStore::IsOptionOn(key));
+// The dynamic property in which a check box carries the key of its option, such as "JustifyText".
+constexpr char OptionKeyProperty[] = "optionKey";
+
+// Makes the check box for one yes/no option. Every check box of the dialog is made here, so each
+// one has a key, and TickOptionBoxes and PutOptionBoxes need no list of their own.
+QCheckBox* MakeOptionBox(QWidget* parent, const char* name, const char* key, const QString& caption,
+                         const TwipsRect& place, int dotsPerInch)
+{
+    auto* box = MakeControl<QCheckBox>(parent, name, caption, place, dotsPerInch);
+    box->setProperty(OptionKeyProperty, QString::fromLatin1(key));
+    return box;
+}
+
+// The key that MakeOptionBox gave the box.
+std::string KeyOfBox(const QCheckBox& box)
+{
+    return box.property(OptionKeyProperty).toString().toStdString();
+}
+
+// Sets every check box from its stored option. A box emits toggled only when its tick actually
+// changes, and once the signals are wired that signal reaches EnableAlterOptions for the boxes
+// that others depend on.
+void TickOptionBoxes(const QWidget& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(SettingsStore::IsOptionOn(KeyOfBox(*box)));
+}
+
+// Puts every check box's option in the map: on when the box is ticked and can be chosen. A tick on
+// a greyed box has no effect, so its option is put as off.
+void PutOptionBoxes(const QWidget& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        SettingsStore::PutOption(KeyOfBox(*box), box->isChecked() && box->isEnabled());
 }
 
 // The screens the dialog offers, common e-readers' own.
@@ -85,34 +121,34 @@
         cssFrame, "radioAlterCss", translate("Options", "&Alter the stylesheet:"), {240, 360, 1815, 255}, dpi);
     radioDeleteCss = MakeControl<QRadioButton>(
         cssFrame, "radioDeleteCss", translate("Options", "&Delete CSS entirely?"), {240, 2040, 1815, 255}, dpi);
-    checkJustify = MakeControl<QCheckBox>(
-        cssFrame, "checkJustify", translate("Options", "&Justify all paragraphs."), {480, 1080, 3375, 255}, dpi);
-    checkText = MakeControl<QCheckBox>(cssFrame, "checkText", translate("Options", "&Remove fixed font sizes."),
-                                       {480, 720, 3495, 255}, dpi);
-    checkIntlFonts = MakeControl<QCheckBox>(
-        cssFrame, "checkIntlFonts", translate("Options", "&Install Liberation fonts."), {480, 1440, 2655, 255}, dpi);
+    checkJustify = MakeOptionBox(cssFrame, "checkJustify", OptionKey::JustifyText,
+        translate("Options", "&Justify all paragraphs."), {480, 1080, 3375, 255}, dpi);
+    checkText = MakeOptionBox(cssFrame, "checkText", OptionKey::FontSizes,
+        translate("Options", "&Remove fixed font sizes."), {480, 720, 3495, 255}, dpi);
+    checkIntlFonts = MakeOptionBox(cssFrame, "checkIntlFonts", OptionKey::IntlFonts,
+        translate("Options", "&Install Liberation fonts."), {480, 1440, 2655, 255}, dpi);
     Label1 = MakeControl<QLabel>(cssFrame, "Label1",
         translate("Options", "(Allows display of international characters.)"), {720, 1680, 3120, 195}, dpi);
     // Beside the text styling, one row for each choice.
     readerFrame = MakeControl<QGroupBox>(this, "readerFrame", translate("Options", "For e-readers"),
                                          {5415, 240, 5055, 4515}, dpi);
-    checkLineHeights = MakeControl<QCheckBox>(readerFrame, "checkLineHeights",
+    checkLineHeights = MakeOptionBox(readerFrame, "checkLineHeights", OptionKey::LineHeights,
         translate("Options", "Remove fixed &line heights"), {240, 360, 3375, 255}, dpi);
-    checkPageMargins = MakeControl<QCheckBox>(readerFrame, "checkPageMargins",
+    checkPageMargins = MakeOptionBox(readerFrame, "checkPageMargins", OptionKey::PageMargins,
         translate("Options", "Remove &page margins"), {240, 720, 2655, 255}, dpi);
-    checkFontFamilies = MakeControl<QCheckBox>(readerFrame, "checkFontFamilies",
+    checkFontFamilies = MakeOptionBox(readerFrame, "checkFontFamilies", OptionKey::FontFamilies,
         translate("Options", "&Use the reader's own typeface"), {240, 1080, 3495, 255}, dpi);
-    checkTextColors = MakeControl<QCheckBox>(readerFrame, "checkTextColors",
+    checkTextColors = MakeOptionBox(readerFrame, "checkTextColors", OptionKey::TextColors,
         translate("Options", "Use the reader's o&wn colours"), {240, 1440, 3495, 255}, dpi);
-    checkRelativeSizes = MakeControl<QCheckBox>(readerFrame, "checkRelativeSizes",
+    checkRelativeSizes = MakeOptionBox(readerFrame, "checkRelativeSizes", OptionKey::RelativeSizes,
         translate("Options", "&Keep relative font sizes"), {240, 1800, 3375, 255}, dpi);
-    checkSubsetFonts = MakeControl<QCheckBox>(readerFrame, "checkSubsetFonts",
+    checkSubsetFonts = MakeOptionBox(readerFrame, "checkSubsetFonts", OptionKey::SubsetFonts,
         translate("Options", "&Embed only the characters each book uses"), {240, 2160, 4695, 255}, dpi);
-    checkKindleReady = MakeControl<QCheckBox>(readerFrame, "checkKindleReady",
+    checkKindleReady = MakeOptionBox(readerFrame, "checkKindleReady", OptionKey::KindleReady,
         translate("Options", "Make the books ready for &Send to Kindle"), {240, 2520, 4695, 255}, dpi);
-    checkKoboBooks = MakeControl<QCheckBox>(readerFrame, "checkKoboBooks",
+    checkKoboBooks = MakeOptionBox(readerFrame, "checkKoboBooks", OptionKey::KoboBooks,
         translate("Options", "Make Kobo &books (KEPUB)"), {240, 2880, 3375, 255}, dpi);
-    checkFitPictures = MakeControl<QCheckBox>(readerFrame, "checkFitPictures",
+    checkFitPictures = MakeOptionBox(readerFrame, "checkFitPictures", OptionKey::FitPictures,
         translate("Options", "&Fit pictures to the e-reader's screen"), {240, 3240, 4695, 255}, dpi);
     labelScreenSize = MakeControl<QLabel>(readerFrame, "labelScreenSize", translate("Options", "Screen si&ze:"),
                                           {480, 3645, 1335, 255}, dpi);
@@ -130,9 +166,9 @@
     // NeededWidth gives non-button controls their size hint, so FitRow can also widen the combo
     // box itself when its captions need more room than its designed width.
     FitRow({labelScreenSize, comboScreenSize}, false);  // a longer label moves the choice along
-    checkGreyPictures = MakeControl<QCheckBox>(readerFrame, "checkGreyPictures",
+    checkGreyPictures = MakeOptionBox(readerFrame, "checkGreyPictures", OptionKey::GreyPictures,
         translate("Options", "Make pictures &grey"), {240, 4050, 2655, 255}, dpi);
-    checkKeepOriginals = MakeControl<QCheckBox>(this, "checkKeepOriginals",
+    checkKeepOriginals = MakeOptionBox(this, "checkKeepOriginals", OptionKey::KeepOriginals,
         translate("Options", "&Move the original books to the Trash"), {240, 3150, 5055, 255}, dpi);
     cmdOk = MakeControl<QPushButton>(this, "cmdOk", translate("Options", "&OK"), {8430, 4890, 870, 360}, dpi);
     cmdCancel =
@@ -191,23 +227,10 @@
     radioAlterCss->setChecked(true);
     if (SettingsStore::IsOptionOn(OptionKey::DeleteCSS))
         radioDeleteCss->setChecked(true);
-    Tick(checkJustify, OptionKey::JustifyText);
-    Tick(checkIntlFonts, OptionKey::IntlFonts);
-    Tick(checkText, OptionKey::FontSizes);
-    Tick(checkLineHeights, OptionKey::LineHeights);
-    Tick(checkPageMargins, OptionKey::PageMargins);
-    Tick(checkFontFamilies, OptionKey::FontFamilies);
-    Tick(checkRelativeSizes, OptionKey::RelativeSizes);
-    Tick(checkSubsetFonts, OptionKey::SubsetFonts);
-    Tick(checkTextColors, OptionKey::TextColors);
-    Tick(checkKindleReady, OptionKey::KindleReady);
-    Tick(checkKoboBooks, OptionKey::KoboBooks);
-    Tick(checkFitPictures, OptionKey::FitPictures);
+    TickOptionBoxes(*this);
     // The size comes from FixOptions::Current() rather than from a stored tick. A size that is not
     // among CommonScreens therefore reaches ChooseScreen and is added there.
     ChooseScreen(*comboScreenSize, FixOptions::Current().screen);
-    Tick(checkGreyPictures, OptionKey::GreyPictures);
-    Tick(checkKeepOriginals, OptionKey::KeepOriginals);
     // This call is still needed because a box whose tick does not change emits no toggled signal,
     // so its enabled state would otherwise never be set.
     EnableAlterOptions();
@@ -215,6 +238,9 @@
 
 void Options::EnableAlterOptions()
 {
+    // The dependencies between the choices are decided here and nowhere else: SaveAndHide stores a
+    // check box that is disabled here as off, whatever its tick.
+    //
     // Every style choice follows this one value. For example, with Delete selected, the boxes from
     // Justify through the reader's own colours, and the note, are all greyed whatever their ticks.
     const bool alter = radioAlterCss->isChecked();
@@ -224,7 +250,7 @@
                              static_cast<QWidget*>(checkFontFamilies), static_cast<QWidget*>(checkTextColors)})
         control->setEnabled(alter);
     // Both conditions must hold. If Alter is selected but Remove fixed font sizes is unticked,
-    // Keep relative sizes stays disabled.
+    // Keep relative sizes stays disabled, and a tick left on it is stored off.
     checkRelativeSizes->setEnabled(alter && checkText->isChecked());
     checkSubsetFonts->setEnabled(alter && checkIntlFonts->isChecked());
     // This does not depend on Alter: with Delete selected and Fit pictures ticked, the size can
@@ -235,31 +261,14 @@
 
 void Options::SaveAndHide()
 {
-    // Read once here; every stylesheet option below is stored off when Delete is chosen, whatever
-    // its box shows.
-    const bool deleteCss = radioDeleteCss->isChecked();
-    SettingsStore::PutOption(OptionKey::DeleteCSS, deleteCss);
-    SettingsStore::PutOption(OptionKey::JustifyText, checkJustify->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::IntlFonts, checkIntlFonts->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::FontSizes, checkText->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::LineHeights, checkLineHeights->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::PageMargins, checkPageMargins->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::FontFamilies, checkFontFamilies->isChecked() && !deleteCss);
-    // This mirrors the enabling logic. A tick on a greyed dependent box is stored off, so Keep
-    // relative sizes ticked with Remove fixed sizes unticked saves false.
-    SettingsStore::PutOption(OptionKey::RelativeSizes,
-                             checkRelativeSizes->isChecked() && checkText->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::SubsetFonts,
-                             checkSubsetFonts->isChecked() && checkIntlFonts->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::TextColors, checkTextColors->isChecked() && !deleteCss);
-    SettingsStore::PutOption(OptionKey::KindleReady, checkKindleReady->isChecked());
-    SettingsStore::PutOption(OptionKey::KoboBooks, checkKoboBooks->isChecked());
-    SettingsStore::PutOption(OptionKey::FitPictures, checkFitPictures->isChecked());
-    // Stores the item's data, not its caption. It is stored even while Fit pictures is off, so the
-    // chosen size is kept for later.
+    SettingsStore::PutOption(OptionKey::DeleteCSS, radioDeleteCss->isChecked());
+    // EnableAlterOptions has greyed every box whose choice does not apply, and those are stored
+    // off. So Keep relative sizes ticked with Remove fixed sizes unticked saves false, and with
+    // Delete chosen every stylesheet option does.
+    PutOptionBoxes(*this);
+    // Stores the item's data, not its caption. Unlike a check box, the size is stored even while
+    // it is greyed because Fit pictures is off, so the chosen size is kept for later.
     SettingsStore::PutOptionText(OptionKey::ScreenSize, comboScreenSize->currentData().toString().toStdString());
-    SettingsStore::PutOption(OptionKey::GreyPictures, checkGreyPictures->isChecked());
-    SettingsStore::PutOption(OptionKey::KeepOriginals, checkKeepOriginals->isChecked());
     // Runs once after every option has been put and before accept(), so the store has been written
     // by the time the dialog closes.
     SettingsStore::SaveOptions();
